A permission set can name a permission or feature set that does not exist, for example after a misspelled command, and nothing notices while the manifest table is built. Builds with assertions enabled should stop at that point, because such an entry otherwise silently grants nothing.

allow_all turns each command into permission text and returns it, and its own comment admits that nothing compares the result with the manifest's command list. If someone writes allow_all({ "set_titel" }) for a manifest whose command is "set_title", the set holds "allow-set-titel" while the permission is called "allow-set-title". The table is built and returned as if it were sound, and find_permission later yields null for that entry. config/grants.cpp looks up the default set of "notification", so a wrong name there would probably surface far from its cause.

The mistake is always in the source and never in outside input, and this program treats programming errors as asserts, so an assertion fits better than a Result or an exception. The signatures that callers use stay as they are. I considered checking inside manifest(), but that is too early: "allow-default-urls" is pushed onto opener_manifest after that function has returned, so a correct set would be rejected. The check therefore runs in build_manifests once the last manifest has been moved in.

An entry may also name a set of a feature, as "core:path:default" does. Feature names can contain a colon themselves, so I split at the last one, which gives "core:path" and "default". The check searches the vector it is given and does not call find_feature_manifest, because that function probably reads the shared table, which is still being built at this moment. With the check, "allow-set-titel" has no colon and matches no permission, so sets_resolve returns false and the assertion fails. "core:path:default" passes as long as a "core:path" manifest has a "default" set, whereas "core:path:defaults" fails.

With NDEBUG defined the assertion disappears and sets_resolve has no caller, hence [[maybe_unused]]. The assertion text states the kind of fault but not the offending entry, which I accept for a mistake made while editing this table. Any existing test that calls feature_manifests() in a build with assertions exercises the check on the real data. The comment above allow_all has to change too, since its claim that nothing checks the names would become false.

@@ -8,6 +8,7 @@
 #include "config/manifests.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orvane {
@@ -46,9 +47,29 @@
     return result;
 }
 
+// True when every set entry names a permission of its own manifest or, like "core:path:default", a
+// set of some feature. Feature names contain colons too, so the last colon separates the set name.
+[[maybe_unused]] bool sets_resolve(std::vector<FeatureManifest> const& manifests)
+{
+    for (auto const& owner : manifests) {
+        for (auto const& set : owner.sets) {
+            for (std::string_view entry : set.permissions) {
+                auto const colon = entry.rfind(':');
+                bool const names_set = colon != std::string_view::npos
+                    && std::any_of(manifests.begin(), manifests.end(), [&](auto const& other) {
+                           return other.name == entry.substr(0, colon) && other.find_set(entry.substr(colon + 1));
+                       });
+                if (!names_set && !owner.find_permission(entry))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Builds names through the same helper as the manifest's permissions, so the two spellings agree.
-// Nothing checks that a command given here is also in the manifest's command list; a name missing
-// there would leave the set pointing at no permission.
+// A command given here must also be in the manifest's command list; build_manifests asserts that
+// no set points at a missing permission.
 std::vector<std::string> allow_all(std::vector<std::string_view> const& commands)
 {
     std::vector<std::string> permissions;
@@ -150,6 +171,7 @@
     opener_manifest.permissions.push_back(
         Permission { "allow-default-urls", {}, {}, Json { { "allow", urls } } });
     manifests.push_back(std::move(opener_manifest));
+    assert(sets_resolve(manifests) && "a permission set names an unknown permission or set");
     return manifests;
 }
 
